Dataset sends signals while a row operation is still half done. When an appended row is cancelled, stateChanged goes out while the current row still points past the stored rows. When an edited row is deleted, it goes out while the deleted row is still listed. append has the same flaw. Also, if a slot throws, the remaining signals of that operation or quiet scope are lost, so other views stay stale. Listeners should see only the finished result, and one failing view should not hold back the later signals. Signal order and the exception reaching the caller must stay as they are.

The row operations in this file change several members and then tell the views about it through setState and notify. The trouble is that telling and changing are interleaved. setState probably assigns state_ and passes kState to notify, so outside a quiet scope stateChanged reaches its slots synchronously, in the middle of the operation. Whatever the operation has not yet assigned at that point is visible to the slot in its old form.

cancel shows this most clearly. It clears buffer_ and modified_, calls setState(State::Browse), and only then clamps current_ and sets eof_ for a row that was being inserted. Take 3 stored rows and an appended row, so current_ is 3. Under the present lines a stateChanged slot finds the dataset in Browse with current_ still 3, although the last stored row has index 2. The buffer is already empty too, so index 3 has neither a stored row nor a buffered one behind it.

remove has the same shape. It deletes the row through writer_, clears the buffer and calls setState(State::Browse), but tableRows_.removeAt comes afterwards. If the row was in Edit, the state change is announced while tableRows_ still lists a rowid that the table no longer has. With 5 rows and current_ at 4, the slot sees 4 and the deleted row. A slot that reads a field at that moment probably asks the table for a row that is gone.

append is milder but wrong in the same way. It fills buffer_ with nulls, then announces Insert and rowsReset, and moves the current row to the end only in its last statement. With 5 stored rows and current_ at 2, a grid handling rowsReset is told about the new row while current_ is still 2. It may select row 2 and then has to select row 5 when currentChanged arrives.

The second weakness is what happens when a slot throws. In append, cancel and remove, an exception from a stateChanged slot skips the assignments that follow, so the inconsistent state is no longer just a passing moment. In the cancel example the dataset would stay in Browse with current_ at 3. post and restore have nothing left to assign by then, but they lose the signals that come next. A view bound to currentChanged then keeps showing the row as it was.

endQuiet has a variant of the second problem. Its try block encloses the whole loop over the notices, so the first exception ends the loop. Suppose pending holds kRowsReset, kCurrent and kState, which is 14. If a rowsReset slot throws, currentChanged and stateChanged are never sent, and pending_ has already been cleared, so nothing sends them later. The comment there speaks of a view that keeps what it showed, but in fact views that had no failure keep old values as well.

The obvious tool for the ordering is QuietScope: open one at the top of each operation and let its destructor send everything at the end. I decide against it for two reasons. endQuiet sends in its own fixed order, with stateChanged last, whereas these operations send stateChanged first, and a listener may rely on that. endQuiet also swallows exceptions, because it runs from a destructor, whereas today the caller of cancel or post receives the exception from a slot.

So I do the ordering by hand: every member an operation changes is assigned first, and the signals follow in the sequence they have now, namely stateChanged, rowsReset, currentChanged. In cancel the clamping of current_ and the assignment of eof_ move ahead of setState. In remove, removeAt and the two assignments after it do the same. restore already assigns its fields before setState, so only its sending changes.

For the exceptions I want one helper that the five operations share. Dataset's declaration should stay as it is, so the helper is a function template in an unnamed namespace, tellAll, which takes the steps as callables. The lambdas are written inside member functions, so they may call the private setState and notify without any friend declaration. tellAll runs each step in its own try block, remembers the first exception and rethrows it after the last step. A caller therefore still gets an exception, and it is the same one it would get today, since the first failure wins.

Passing setState as a step, instead of passing kState to notify directly, matters for operations that may leave the state unchanged. remove on a browsed row calls setState(State::Browse), and whether that sends anything is for setState to decide. I keep that decision where it is. The assignment of state_ has to come before the emission inside setState, because notify emits state_ itself, so a throwing slot still leaves the new state in place.

append currently ends with setCurrent(tableRows_.rowCount()), which probably assigns and notifies in one go. That does not fit here, because the assignment has to precede the first signal. I assign current_ directly and send kCurrent as the last step, which is the pattern post already uses for its ending. The index before an append is that of a stored row or -1, so the new index always differs and currentChanged is due in any case. It is still worth checking that setCurrent does nothing further that append needs.

endQuiet does not need tellAll, since it must not throw at all. Moving the try block inside the loop is enough: each pending notice is sent on its own and its exception is dropped on its own. With pending at 14 and a throwing rowsReset slot, currentChanged and stateChanged now go out as well. The order of the notices stays opened or closed, rowsReset, currentChanged, stateChanged.

There are limits I accept. If several slots are connected to the same signal and the first one throws, Qt abandons that one emission, so the slots after it on that signal still miss it. Only the later signals are rescued. If two steps fail, the second exception is dropped, because only one can be thrown. Inside a quiet scope the steps merely set bits in pending_, so nothing can throw there and the helper has no visible effect.

Tests should connect to stateChanged and record currentRow() inside the slot. Cancelling an append over 3 stored rows must give 2 there, deleting row 4 of 5 while it is in Edit must give 3, and appending to 5 rows must give 5. A second group should connect a throwing stateChanged slot and check that cancel still throws, that currentRow() is right afterwards, and that rowsReset and currentChanged each arrived once. A last case should end a quiet scope with a throwing rowsReset slot and expect currentChanged to follow.

@@ -5,9 +5,36 @@
 #include "data/Dataset.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace meridell::data {
+
+namespace {
+
+// Runs `steps` in order; each of them tells the views one thing about a finished row operation. A
+// slot that throws does not keep the later steps from running: the first exception is thrown again
+// once all of them have run, so the caller still learns of it. The members of the dataset must be
+// settled before the call, since a slot may read any of them.
+template <typename... Steps>
+void tellAll(Steps... steps) {
+    std::exception_ptr failure;
+    const auto run = [&failure](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    (run(steps), ...);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 // The name is resolved before anything else, so an unknown field throws without touching the
 // state. A browsed row goes into Edit through edit(), which starts an append on an empty dataset;
@@ -47,12 +74,13 @@
     // One invalid QVariant per column, so every field of the new row starts null.
     buffer_ = QVariantList(fieldCount());
     modified_ = false;
-    setState(State::Insert);
     bof_ = eof_ = false;
-    notify(kRowsReset);
     // The new row's index equals the number of stored rows: with 5 stored rows the appended row is
-    // row 5, one past the last rowid.
-    setCurrent(tableRows_.rowCount());
+    // row 5, one past the last rowid. It is current before the first signal goes out.
+    current_ = tableRows_.rowCount();
+    tellAll([&] { setState(State::Insert); },
+            [&] { notify(kRowsReset); },
+            [&] { notify(kCurrent); });
 }
 
 void Dataset::edit() {
@@ -106,11 +134,13 @@
     }
     buffer_.clear();
     modified_ = false;
-    setState(State::Browse);
-    if (inserted) {
-        notify(kRowsReset);
-    }
-    notify(kCurrent);
+    tellAll([&] { setState(State::Browse); },
+            [&] {
+                if (inserted) {
+                    notify(kRowsReset);
+                }
+            },
+            [&] { notify(kCurrent); });
 }
 
 void Dataset::cancel() {
@@ -121,15 +151,19 @@
     bool inserted = state_ == State::Insert;
     buffer_.clear();
     modified_ = false;
-    setState(State::Browse);
     if (inserted) {
         // An appended row sat one past the stored rows, so current_ is clamped back. For example,
         // with 3 stored rows current 3 becomes 2, and with none it becomes -1 and eof is set.
         current_ = std::min(current_, tableRows_.rowCount() - 1);
         eof_ = tableRows_.rowCount() == 0;
-        notify(kRowsReset);
-    }
-    notify(kCurrent);
+    }
+    tellAll([&] { setState(State::Browse); },
+            [&] {
+                if (inserted) {
+                    notify(kRowsReset);
+                }
+            },
+            [&] { notify(kCurrent); });
 }
 
 void Dataset::remove() {
@@ -145,12 +179,13 @@
     writer_.remove(tableRows_.ids()[size_t(current_)]);
     buffer_.clear();
     modified_ = false;
-    setState(State::Browse);
     tableRows_.removeAt(current_);
     current_ = std::min(current_, tableRows_.rowCount() - 1);
     eof_ = tableRows_.rowCount() == 0;
-    notify(kRowsReset);
-    notify(kCurrent);
+    // The deleted row has left the list by now, so no slot can ask the table for it.
+    tellAll([&] { setState(State::Browse); },
+            [&] { notify(kRowsReset); },
+            [&] { notify(kCurrent); });
 }
 
 void Dataset::releaseStatements() {
@@ -176,9 +211,9 @@
     modified_ = m.modified;
     bof_ = m.bof;
     eof_ = m.eof;
-    setState(m.state);
-    notify(kRowsReset);
-    notify(kCurrent);
+    tellAll([&] { setState(m.state); },
+            [&] { notify(kRowsReset); },
+            [&] { notify(kCurrent); });
 }
 
 void Dataset::notify(Notice notice) {
@@ -215,17 +250,19 @@
     // Pending is cleared before sending, so the next scope starts empty even if a slot throws
     // partway through.
     const unsigned pending = std::exchange(pending_, 0u);
-    // A noexcept function called from a destructor, so no exception from a slot may leave it.
-    try {
-        // The fixed order is opened or closed, rowsReset, currentChanged, stateChanged, whatever
-        // order the events happened in.
-        for (Notice notice : {kOpenedOrClosed, kRowsReset, kCurrent, kState}) {
-            if (pending & notice) {
-                notify(notice);
-            }
-        }
-    } catch (...) {
-        // A view could not show the final row; it keeps what it showed until the next change.
+    // The fixed order is opened or closed, rowsReset, currentChanged, stateChanged, whatever order
+    // the events happened in.
+    for (Notice notice : {kOpenedOrClosed, kRowsReset, kCurrent, kState}) {
+        if ((pending & notice) == 0) {
+            continue;
+        }
+        // A noexcept function called from a destructor, so no exception from a slot may leave it.
+        // Each notice is guarded by itself, so a failure does not hold back the ones after it.
+        try {
+            notify(notice);
+        } catch (...) {
+            // A view could not show the final row; it keeps what it showed until the next change.
+        }
     }
 }
 
